When the current shader program lacks one of the outline uniforms, BeginOutlines accepts that silently, and highlighting and side switching stop working with no clue why. Diagnostic output should name the program and its missing uniforms, without repeating on every pass. Drawing must not change.

BeginOutlines looks up Highlight, ShowLeftSide and ShowRightSide on the current program and stores whatever glGetUniformLocation returns. That call gives -1 for a name the program does not have, including one the GLSL compiler dropped because the shader never uses it. Element::SetUniforms acts only when all three locations are valid, so a single missing name turns off all three values. The outlines then probably draw with whatever the program held before, and nothing points to the shader.

The lookup is the right place to report this, because the program number and the three results are all at hand there. Reporting from the draw calls would repeat the message for each outline and would no longer know the program. I test with the existing Valid(), so the message appears only when SetUniforms would do nothing. The text goes to stderr through std::fprintf, since this code has no logging facility of its own at hand; whether the program's own log would suit better still has to be checked.

Slice record drawing opens this pass for its drawn area, probably in every frame, so an unconditional message would flood the output. A static set remembers the programs already reported, which also keeps two incomplete programs that alternate from reporting over and over. A program found complete leaves the set, because GL may reuse the number of a deleted program. If an incomplete program is replaced directly by another incomplete one with the same number, the second stays unreported, which I accept. The set needs no lock, as outlines are drawn on the GL thread only.

Take program 7 with locations 3, -1 and 5. Today they are stored without a word; with the change, the first pass also prints "BeginOutlines: program 7 lacks ShowLeftSide; highlight and shown sides are not set", and later passes print nothing. Locations 0, 1 and 2 are complete, since 0 is a valid location, and print nothing. Without a current program the lookup is still skipped, and so is the report. A test should pin down the single message over two passes and the silence for a complete program.

@@ -7,6 +7,9 @@
 #include "atlasviews/OutlineDrawing.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <set>
 
 #include "atlas/BezierObject.h"
 #include "atlas/BodyArea.h"
@@ -44,6 +47,20 @@
     Element::Uniforms().highlight = glGetUniformLocation(program, "Highlight");
     Element::Uniforms().showLeft = glGetUniformLocation(program, "ShowLeftSide");
     Element::Uniforms().showRight = glGetUniformLocation(program, "ShowRightSide");
+    // SetUniforms does nothing unless all three are found, so one missing name turns off the
+    // highlight and both side switches. Reported once per program, not at each begin; a complete
+    // program is forgotten, as GL may give its number to another one later.
+    static std::set<GLint> reported;
+    const Element::ElementUniforms& uniforms = Element::Uniforms();
+    if (uniforms.Valid()) {
+      reported.erase(program);
+    } else if (reported.insert(program).second) {
+      std::fprintf(stderr,
+                   "BeginOutlines: program %d lacks%s%s%s; highlight and shown sides are not set\n",
+                   program, uniforms.highlight < 0 ? " Highlight" : "",
+                   uniforms.showLeft < 0 ? " ShowLeftSide" : "",
+                   uniforms.showRight < 0 ? " ShowRightSide" : "");
+    }
   }
 }
 
